The fixture tests compare frame sizes and offsets with what the builder reports, but they never check that the header bytes lead a reader from one frame to the next. A header could announce a different bitrate or sample rate from the one its length was computed for, and the length checks would still pass. No case builds a stream whose frames differ in bitrate either. Please have the tests confirm from the bytes that headers agree with frame lengths and positions, including behind a Xing frame, with patterned payload and across mixed bitrates. Other suites rely on these files.

The length table calls CMp3Builder::FrameLength for a spec and compares the result with c.nLength. That proves the arithmetic, but not that the four header bytes written for the same spec say the same thing. A real reader has no FrameSpec. It has only the bytes, and it derives the length from the version, layer, bitrate index, rate index and padding bit. If Header and FrameLength disagree, the length checks stay silent.

Take MPEG1 layer III at 128 kbps and 44100 Hz. The table expects 417, and a header with 0x90 as its third byte leads a reader to 417 too. Suppose the builder wrote 0xA0 there. Index 10 means 160 kbps, so a reader would step 522 bytes and land inside the next frame. The present length comparison would still see 417 from FrameLength and pass. The comparison I want reads the bitrate and the length back from the header and fails on both.

The Xing checks have a similar circularity. The byte count is compared with ten times layout.m_arrFrameLengths[0], and that number comes from the builder itself. If the Layout and the byte count shared one wrong length, the comparison would hold. The layout should be measured against something that comes from the file.

So I want a small header reader in the anonymous namespace, next to BigEndian32. It takes a Bytes and an offset, as BigEndian32 does, and returns version, layer, bitrate, sample rate and length. It carries its own bitrate and rate tables. Duplicating tables is normally a fault, but here it is the point, because a check that borrowed the builder's tables would repeat the builder's mistakes.

The alternative is to put more literal header strings beside the known ones, such as "FF E9 FC 40". Those are good anchors for single headers, but they say nothing about whether the frame after a header starts where that header says. Writing out offsets for each stream by hand would cover that, but it would be tedious. One reader plus one walk serves all the streams.

The tables need five rows. MPEG1 has a row for each layer, while MPEG2 and MPEG 2.5 share one row for layer I and one for layers II and III. The rates are 44100, 48000 and 32000, halved for MPEG2 and quartered for MPEG 2.5. Layer I counts in four-byte slots, so its padding is multiplied by four as well. The remaining layers use 144, except layer III of MPEG2 and 2.5, which uses 72.

Some headers yield no length: a missing sync, version bits 01, layer bits 00, bitrate index 0 or 15, and rate index 3. For those the reader returns a default value whose nLength is 0. Index 0 is free format, where the bytes alone do not give a length, so 0 is the honest answer there. The walk treats 0 as a fatal failure, because adding 0 to the offset would only produce misleading follow-up messages.

The reader itself also needs pinning down, otherwise a fault in it could be blamed on the builder. I anchor it with two literal headers next to the raw-field check. FF FB 90 64 must give 417, and the reserved combination FF E9 FC 40 must give 0. Neither goes through the builder, so if one of these fails, the reader is at fault.

In the length table, each case then has its header parsed, and all five values are compared with the case. That covers every version and layer combination in the table and both padded and unpadded lengths. The failure text is the header in hex, since the bytes are what one needs to see when, say, only the sample rate disagrees.

The walk takes the file and its Layout. It starts at m_nFirstFrame, parses the header there, compares offset and length with the recorded entries, and moves on by the parsed length. Starting at the first frame rather than at the audio start matters, because garbage can precede the frames and has no header. Before parsing, it asserts that four bytes remain, because the reader indexes without a bounds check.

At the end, the walk must arrive exactly where the audio ends. I take that end from CMp3Builder::AudioRange rather than from layout.m_nAudioEnd, because the comment in the layout test describes AudioRange as the independent look at the bytes. This also catches stray bytes between the last frame and an ID3v1 block, which per-frame comparisons alone would miss.

I use the walk in the layout test and inside the Xing loop, so MPEG1, MPEG2 and MPEG 2.5 streams, with and without CRC, are all walked. In the payload test, the first patterned file is built without a Layout today, so it has to receive one. I give it a fresh Layout rather than reusing an earlier variable, which keeps the test independent of whether Build clears what it is handed; that would otherwise have to be checked. The bytes compared with the second patterned file come from the same seed and frames as before.

The mixed-bitrate stream deserves its own test. It has a default Xing frame of 417 bytes, two frames at 32 kbps of 104 bytes, one padded default frame of 418 and one at 320 kbps of 1044. The frames therefore start at 0, 417, 521, 625 and 1043, and the file ends at 2087. With equal frames, a byte count computed as frame count times the first length looks right. Here that shortcut would give 2085 instead of 2087.

That near miss is small but enough, because the comparison is exact. The same test expects 4 in the frame count, since the count covers the frames after the Xing frame. The default frame puts the tag at 36, so the two fields are read at 44 and 48. Everything stays within the test source, and no existing expectation changes; the additions only ask the bytes to confirm what the Layout already claims.

@@ -64,6 +64,91 @@
 {
     return (UINT(bytes[nOffset]) << 24) | (UINT(bytes[nOffset + 1]) << 16) |
            (UINT(bytes[nOffset + 2]) << 8) | UINT(bytes[nOffset + 3]);
+}
+
+// What a reader learns from the four header bytes alone. nLength stays 0 when they do not give a
+// frame length: no sync, a reserved value, or free format.
+struct ParsedHeader
+{
+    int nVersion = 0;
+    int nLayer = 0;
+    int nBitrate = 0;
+    int nSampleRate = 0;
+    UINT nLength = 0;
+};
+
+// Keeps its own tables on purpose, so that a mistake in the builder's tables is not repeated here.
+// As with BigEndian32, the caller must keep nOffset + 3 inside the vector.
+ParsedHeader ParseHeader(const Bytes& bytes, size_t nOffset)
+{
+    // MPEG1 layers I, II and III, then MPEG2 and 2.5 layer I, then their layers II and III.
+    static const int arrBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static const int arrRates[3] = {44100, 48000, 32000};
+
+    const int nVersionBits = (bytes[nOffset + 1] >> 3) & 3;
+    const int nLayerBits = (bytes[nOffset + 1] >> 1) & 3;
+    const int nBitrateIndex = bytes[nOffset + 2] >> 4;
+    const int nRateIndex = (bytes[nOffset + 2] >> 2) & 3;
+    const int nPadding = (bytes[nOffset + 2] >> 1) & 1;
+    ParsedHeader header;
+    if (bytes[nOffset] != 0xFF || (bytes[nOffset + 1] & 0xE0) != 0xE0 || nVersionBits == 1 ||
+        nLayerBits == 0 || nBitrateIndex == 0 || nBitrateIndex == 15 || nRateIndex == 3)
+    {
+        return header;
+    }
+
+    int nRateDivisor = 4;
+    header.nVersion = CMp3Builder::MPEG25;
+    if (nVersionBits == 3)
+    {
+        nRateDivisor = 1;
+        header.nVersion = CMp3Builder::MPEG1;
+    }
+    else if (nVersionBits == 2)
+    {
+        nRateDivisor = 2;
+        header.nVersion = CMp3Builder::MPEG2;
+    }
+    const bool bMpeg1 = nVersionBits == 3;
+    header.nLayer = 4 - nLayerBits;
+    const int nRow = bMpeg1 ? header.nLayer - 1 : (header.nLayer == 1 ? 3 : 4);
+    header.nBitrate = arrBitrates[nRow][nBitrateIndex];
+    header.nSampleRate = arrRates[nRateIndex] / nRateDivisor;
+
+    const int nBitsPerSecond = header.nBitrate * 1000;
+    if (header.nLayer == 1)
+    {
+        header.nLength = UINT((12 * nBitsPerSecond / header.nSampleRate + nPadding) * 4);
+    }
+    else
+    {
+        const int nFactor = !bMpeg1 && header.nLayer == 3 ? 72 : 144;
+        header.nLength = UINT(nFactor * nBitsPerSecond / header.nSampleRate + nPadding);
+    }
+    return header;
+}
+
+// Steps from header to header as a reader does. Every step must land on the frame the Layout
+// names, and the last one exactly on the end of the audio.
+void ExpectHeadersChain(const Bytes& file, const CMp3Builder::Layout& layout)
+{
+    size_t nOffset = layout.m_nFirstFrame;
+    for (size_t i = 0; i < layout.m_arrFrameOffsets.size(); ++i)
+    {
+        ASSERT_LE(nOffset + 4, file.size()) << "frame " << i;
+        const UINT nLength = ParseHeader(file, nOffset).nLength;
+        ASSERT_GT(nLength, 0u) << "frame " << i;
+        EXPECT_EQ(layout.m_arrFrameOffsets[i], nOffset) << "frame " << i;
+        EXPECT_EQ(layout.m_arrFrameLengths[i], nLength) << "frame " << i;
+        nOffset += nLength;
+    }
+    EXPECT_EQ(CMp3Builder::AudioRange(file).second, nOffset);
 }
 
 } // namespace
@@ -108,6 +193,10 @@
     raw.m_nBitrateIndex = 15;
     raw.m_nSampleRateIndex = 3;
     EXPECT_EQ(Hex(CMp3Builder::Header(raw)), "FF E9 FC 40");
+
+    // ParseHeader, which other cases lean on, reads a known header and rejects the damaged one.
+    EXPECT_EQ(ParseHeader(Bytes{0xFF, 0xFB, 0x90, 0x64}, 0).nLength, 417u);
+    EXPECT_EQ(ParseHeader(Bytes{0xFF, 0xE9, 0xFC, 0x40}, 0).nLength, 0u);
 
     // 8 kbps has no index in the MPEG1 layer III table, and 44100 is not an MPEG2 rate, so both
     // specs are refused rather than encoded.
@@ -151,6 +240,15 @@
         frame.m_bPadding = c.bPadding;
         EXPECT_EQ(CMp3Builder::FrameLength(frame), c.nLength)
             << c.nVersion << " " << c.nLayer << " " << c.nBitrate << " " << c.nRate;
+
+        // The header bytes must lead a reader to the same stream and the same length.
+        const auto bytes = CMp3Builder::Header(frame);
+        const ParsedHeader header = ParseHeader(Bytes(bytes.begin(), bytes.end()), 0);
+        EXPECT_EQ(header.nVersion, c.nVersion) << Hex(bytes);
+        EXPECT_EQ(header.nLayer, c.nLayer) << Hex(bytes);
+        EXPECT_EQ(header.nBitrate, c.nBitrate) << Hex(bytes);
+        EXPECT_EQ(header.nSampleRate, c.nRate) << Hex(bytes);
+        EXPECT_EQ(header.nLength, c.nLength) << Hex(bytes);
     }
     EXPECT_EQ(CMp3Builder::SamplesPerFrame(CMp3Builder::MPEG1, 1), 384u);
     EXPECT_EQ(CMp3Builder::SamplesPerFrame(CMp3Builder::MPEG2, 2), 1152u);
@@ -207,6 +305,7 @@
     EXPECT_EQ(layout.m_nId3v1Offset, nOffset);
     EXPECT_EQ(layout.m_nFileSize, nOffset + 128);
     EXPECT_EQ(file.size(), layout.m_nFileSize);
+    ExpectHeadersChain(file, layout);
     EXPECT_EQ(std::memcmp(file.data() + nOffset, "TAG", 3), 0);
 
     // The independent look at the bytes agrees with the layout.
@@ -260,6 +359,7 @@
         EXPECT_EQ(BigEndian32(file, 30 + c.nOffset + 8), 9u);  // frames after it
         EXPECT_EQ(BigEndian32(file, 30 + c.nOffset + 12), 10 * layout.m_arrFrameLengths[0]);
         EXPECT_EQ(BigEndian32(file, 30 + c.nOffset + 116), 78u); // quality after the TOC
+        ExpectHeadersChain(file, layout);
         // The side information in front of it is zero.
         for (size_t i = 4 + (c.bCrc ? 2 : 0); i < c.nOffset; ++i)
         {
@@ -279,6 +379,26 @@
     const Bytes file = CMp3Builder().AddXingFrame(protectedSpec, afterCrc).Build();
     EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "Xing");
     EXPECT_EQ(CMp3Builder::XingOffset(protectedSpec, true), 38u);
+}
+
+// Frames of unequal length, as in a variable-bitrate file: 417 for the Xing frame, then 104, 104,
+// 418 and 1044. The byte count must be their sum, not a multiple of the first length.
+TEST(Mp3BuilderTest, FramesOfMixedBitratesChainByTheirHeaders)
+{
+    Frame padded;
+    padded.m_bPadding = TRUE;
+    CMp3Builder::Layout layout;
+    const Bytes file = CMp3Builder()
+                           .AddXingFrame(Frame())
+                           .AddFrames(MakeFrame(CMp3Builder::MPEG1, 3, 32, 44100), 2)
+                           .AddFrames(padded, 1)
+                           .AddFrames(MakeFrame(CMp3Builder::MPEG1, 3, 320, 44100), 1)
+                           .Build(&layout);
+    ASSERT_EQ(layout.m_arrFrameOffsets.size(), 5u);
+    EXPECT_EQ(file.size(), 2087u);
+    ExpectHeadersChain(file, layout);
+    EXPECT_EQ(BigEndian32(file, 36 + 8), 4u); // frames after the Xing frame
+    EXPECT_EQ(BigEndian32(file, 36 + 12), 2087u);
 }
 
 // Omitted fields pull later ones forward. Flags 0x0A name only bytes (0x02) and quality (0x08), so
@@ -329,8 +449,12 @@
         ASSERT_EQ(zero[i], 0) << i;
     }
 
-    const Bytes a =
-        CMp3Builder().SetPayload(CMp3Builder::Payload::Pattern, 5).AddFrames(Frame(), 3).Build();
+    CMp3Builder::Layout patterned;
+    const Bytes a = CMp3Builder()
+                        .SetPayload(CMp3Builder::Payload::Pattern, 5)
+                        .AddFrames(Frame(), 3)
+                        .Build(&patterned);
+    ExpectHeadersChain(a, patterned);
     const Bytes b =
         CMp3Builder().SetPayload(CMp3Builder::Payload::Pattern, 5).AddFrames(Frame(), 3).Build();
     const Bytes c =
